Rich text may put a number behind a formatting switch: zero turns the format off, and any other number turns it on. When control words are applied to the character state, this works only for the zero form of bold, italic and underline. "\b1", "\i1" and "\ul1" are ignored, so the text stays plain, and "\sub0" or "\super0" leaves the text lowered or raised. Please let these five switches accept a number and count such words as recognised format words. Words that merely begin like a switch, such as "\bullet", must stay unaffected.

The switches in applyFormatWord are compared as complete strings. Bold knows "\b" and "\b0", italic knows "\i" and "\i0", and underline knows "\ul", "\ul0" and "\ulnone". Subscript and superscript know only the bare words "\sub" and "\super", with "\nosupersub" as the way back to normal. Any other number behind these names matches no comparison, falls through to the final else and leaves the state as it was.

That is a gap because the number is a regular part of a toggle word in rich text: zero means off, and a missing or non-zero number means on. The present code covers this rule with one literal for each spelling it expects. Adding "\b1", "\i1" and "\ul1" as further literals would fix the commonest cases, but it would lengthen the chain and still miss a value such as "\b2". I prefer to state the rule once and use it for all five switches.

The rule needs three outcomes: the word is the switch and turns it on, it is the switch and turns it off, or it is a different word. A std::optional<bool> expresses that directly, so I want a small file-local helper, switchState, that takes the word and the name of the switch. The bare name gives true. A name followed by a number gives whether that number is non-zero. Everything else gives no value, and the chain goes on to its next test.

Two existing functions could read the number. wordNumber looks closest, but it is declared to throw RtfConversionError when the rest of the word is not a whole number. That suits "\fs", where a number is required, but it is wrong for a switch: "\bullet" begins with "\b" and "\intbl" begins with "\i", and neither is an error. leadingNumber instead reports through length how many characters it has read. The helper can therefore check that the number fills the rest of the word and quietly decline otherwise. This check also keeps a mixed word such as "\b1x" from being taken for bold.

Two inputs show the difference. With a fresh CharState, "\b1" equals neither "\b0" nor "\b" today, so bold stays false. With the helper, the name is two characters long, the number 1 takes the remaining character, and bold becomes true. For the second input, suppose "\super" has set subsuper to 2 and "\super0" follows. Today subsuper stays 2, so the following text remains superscript. With the helper the number is 0, and subsuper becomes 0.

The spellings that work now keep their results, because "\b0" still reads as off and "\b" as on, and likewise for italic and underline. "\ulnone" keeps a comparison of its own, since it carries a word instead of a number. For subscript and superscript I let a zero return to normal whichever of the two was active. subsuper holds a single value, and "\nosupersub" already resets it in the same way, so "\sub0" after "\super" also gives 0. The comment above the chain says that switches are compared as whole words, which stops being true, so it has to be reworded. Its remark about testing "\fs" and "\fi" before "\f" still holds.

The return value changes for the newly accepted words, because they now count as format words. The printing code branches on that result, while the HTML and structure code also call applyFormatWord in places that ignore it. Printing probably just skips words it does not know, in which case the only effect there is the correct format, but that branch should be checked.

A test should pin down both directions for each of the five switches: a non-zero number turns the format on, and zero turns it off, with true returned each time. It should also apply "\bullet", "\intbl" and "\b1x" to a state with some formats set, and expect false, no exception and an unchanged state. Finally, it should keep the bare words, "\ulnone" and "\nosupersub" as they are, so that the shared rule cannot disturb the spellings that letters already use.

@@ -2,6 +2,8 @@
 #include "report/rtf_scan.h"
 
 #include "report/rtf_format.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +81,26 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// Reads `word` as the switch `name`: the bare name and any number but 0 turn it on, 0 turns it
+// off. A longer word that only begins like the switch, such as "\bullet" for "\b", gives no value.
+std::optional<bool> switchState(const QString &word, const QString &name)
+{
+    if (!word.startsWith(name))
+        return std::nullopt;
+    if (word.size() == name.size())
+        return true;
+    // Not wordNumber, which throws when the rest of the word is no number.
+    qsizetype length = 0;
+    const int value = leadingNumber(word, name.size(), length);
+    if (length == 0 || name.size() + length != word.size())
+        return std::nullopt;
+    return value != 0;
+}
+
+} // namespace
+
 int wordNumber(const QString &word, qsizetype prefix)
 {
     qsizetype length = 0;
@@ -92,21 +114,17 @@
 
 bool applyFormatWord(const QString &word, CharState &state)
 {
-    // Switches are compared as whole words, numbered words by their beginning. "\fs" and "\fi"
+    // Switches are read by switchState, other numbered words by their beginning. "\fs" and "\fi"
     // must therefore be tested before "\f", which would match both. "\fi" is a paragraph indent
     // and is left to the caller. Half points are cut off: "\fs21" gives 10.
-    if (word == u"\\ulnone"_s || word == u"\\ul0"_s)
+    if (word == u"\\ulnone"_s)
         state.underline = false;
-    else if (word == u"\\ul"_s)
-        state.underline = true;
-    else if (word == u"\\b0"_s)
-        state.bold = false;
-    else if (word == u"\\b"_s)
-        state.bold = true;
-    else if (word == u"\\i0"_s)
-        state.italic = false;
-    else if (word == u"\\i"_s)
-        state.italic = true;
+    else if (const auto underline = switchState(word, u"\\ul"_s))
+        state.underline = *underline;
+    else if (const auto bold = switchState(word, u"\\b"_s))
+        state.bold = *bold;
+    else if (const auto italic = switchState(word, u"\\i"_s))
+        state.italic = *italic;
     else if (word.startsWith(u"\\fs"_s))
         state.size = wordNumber(word, 3) / 2;
     else if (word.startsWith(u"\\fi"_s))
@@ -115,10 +133,10 @@
         state.font = wordNumber(word, 2);
     else if (word.startsWith(u"\\cf"_s))
         state.color = wordNumber(word, 3) - 1;
-    else if (word == u"\\sub"_s)
-        state.subsuper = 1;
-    else if (word == u"\\super"_s)
-        state.subsuper = 2;
+    else if (const auto sub = switchState(word, u"\\sub"_s))
+        state.subsuper = *sub ? 1 : 0;
+    else if (const auto super = switchState(word, u"\\super"_s))
+        state.subsuper = *super ? 2 : 0;
     else if (word == u"\\nosupersub"_s)
         state.subsuper = 0;
     else
